The row prefix and postfix tests try the dialog's OK with one selection only: a cell in each of rows 1, 2 and 3. A command that writes the wrong rows for any other selection would still pass. Please cover a single selected cell, selected cells with unselected rows between them, cells in the first and last rows, and a selected whole row. Also check what the dialog shows for one row, for a differing middle row and for a row below the bounds, and that OK with nothing selected leaves the rows' texts alone.

The loop that tests the OK builds a table of 5 rows and 3 columns and then always selects the cells (1, 0), (2, 2) and (3, 1). Every case therefore reaches SetRowPrefixPostfix with the same bounds, covering rows 1 to 3. The cases vary the stored and typed texts, but not the rows that the command acts on.

That matters because the rows are half of the command's contract. Its header says that both texts go to every row from bounds.Top to bounds.Bottom, and the model's header, Tables.h, says that a list of selected cells with gaps gives the rectangle over the gaps. With one selected cell in each of three adjacent rows, there is no row between the selected cells that lacks one. A command that wrote only the rows holding a selected cell would give the same result as one that wrote the whole range.

I want each case to be able to name its own cells. The smallest way is a last member in Case, a vector of row and column pairs, whose default is the three cells selected today. The existing cases then stay as they are and keep their selection, and only a new case spells out a different one. Passing a hand-made TCellRect instead would be shorter, but it would bypass ReadSelection, and the step from selected cells to bounds is part of what I want to test. Copying the loop into a second test would repeat the same checks for no benefit.

The first new case selects only the cell (2, 1). Row 2 holds "c" and "z", and the typed pair is "p" and "q", so row 2 must become "p" and "q" while rows 0, 1, 3 and 4 keep "a", "b", "d" and "e". Under the present lines this situation cannot be expressed, because rows 1 and 3 are always selected too. A companion case has row 2 already holding the typed pair between neighbours that differ. The dialog would show exactly that pair, so nothing may be recorded.

The gap case selects (3, 1) and then (1, 0), so that the order of selecting runs upwards as well. Rows 1 and 3 already hold "p" and "q", and row 2 between them holds "x" and an empty postfix. An implementation that looked only at the rows with a selected cell, or only at the two ends of the range, would find nothing to do. The contract compares all the rows of the range, so the prefixes and the postfixes both differ, the dialog shows two empty fields, and typing "p" and "q" is a change that must reach row 2. Rows 0 and 4 must stay as they are.

The last case in this group selects (4, 0) and (0, 2), the last row first. The range is then the whole table, and all five rows must end with the typed pair. This pins both ends of the range at the table's edges, where an off-by-one in the walk would leave out the first or the last row.

What the dialog shows needs the same care. The present cases for CommonRowPrefixPostfix include a row above the bounds that is ignored, but none below them, so I add one with bounds {0, 0, 0, 1} and a third row of "x" and "y"; the expected result is "p" and "a". Another case takes the single row 1 out of three different rows. The third gives the rows prefixes "p", "q", "p" and a common postfix "a". Comparing only the top and bottom rows would show "p", while the right answer is an empty prefix with "a" as the postfix.

Selecting a whole row takes a different path in the model from selecting cells, and the header says its bounds run over all columns. The enabling test selects row 1 but only asks whether the command is offered. I therefore add a short test with three distinct rows that selects row 1, checks that the dialog shows that row's own pair, writes "p" and "q", and compares the whole table. Comparing all the rows catches a write to a neighbour as well as a missing write.

The enabling test also has a comment saying that writing with the empty bounds touches no row, yet the assertion below it checks only Changed(). A command could alter a row, return no caption and still pass. Giving the two rows distinct texts beforehand and reading them back afterwards makes the comment a tested fact. The later checks in that test concern only the selection, so the texts should not affect them.

All of this follows from the documented contract, so I expect every check to hold with the program as it stands. The one other thing the file needs is the standard header utility for std::pair. The selection loop can use structured bindings, since the headers already rely on defaulted comparison operators from a later language version. I leave joined cells out, because they would need a block set up first and deserve a test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/DocumentCommands.h"
@@ -158,6 +159,9 @@
       {"different prefixes, equal postfixes", {{"p", "a"}, {"q", "a"}}, {0, 0, 0, 1}, {"", "a"}},
       {"case matters", {{"p", ""}, {"P", ""}}, {0, 0, 0, 1}, {"", ""}},
       {"only the rows of the bounds", {{"x", ""}, {"p", "a"}, {"p", "a"}}, {0, 1, 0, 2}, {"p", "a"}},
+      {"a row below the bounds", {{"p", "a"}, {"p", "a"}, {"x", "y"}}, {0, 0, 0, 1}, {"p", "a"}},
+      {"one row shows its own texts", {{"x", "y"}, {"p", "a"}, {"q", "b"}}, {0, 1, 0, 1}, {"p", "a"}},
+      {"only the middle row differs", {{"p", "a"}, {"q", "a"}, {"p", "a"}}, {0, 0, 0, 2}, {"", "a"}},
       {"nothing selected", {{"p", "a"}}, {0, 0, -1, -1}, {"", ""}},
   };
   for (const Case& c : cases) {
@@ -176,6 +180,9 @@
     TRowPrefixPostfix Typed;
     bool Recorded;
     std::vector<TRowPrefixPostfix> After;
+    // The selected cells as row and column, in the order they are selected. Unless a case names its
+    // own, one cell in each of rows 1 to 3, in different columns.
+    std::vector<std::pair<int, int>> Cells = {{1, 0}, {2, 2}, {3, 1}};
   };
   // Each field is compared on its own and written to every row. In the first case this empties the
   // prefixes b, c and d.
@@ -196,6 +203,31 @@
        {"x\ny", ""},
        false,
        {{"", ""}, {"x\r\ny", ""}, {"x\r\ny", ""}, {"x\r\ny", ""}, {"", ""}}},
+      {"a single cell, its row alone",
+       {{"a", ""}, {"b", ""}, {"c", "z"}, {"d", ""}, {"e", ""}},
+       {"p", "q"},
+       true,
+       {{"a", ""}, {"b", ""}, {"p", "q"}, {"d", ""}, {"e", ""}},
+       {{2, 1}}},
+      {"a single cell whose row has the texts already",
+       {{"a", ""}, {"b", ""}, {"p", "q"}, {"d", ""}, {"e", ""}},
+       {"p", "q"},
+       false,
+       {{"a", ""}, {"b", ""}, {"p", "q"}, {"d", ""}, {"e", ""}},
+       {{2, 1}}},
+      // Row 2 has no selected cell, but it lies within the bounds and is the only one to change.
+      {"the row between two selected cells",
+       {{"a", ""}, {"p", "q"}, {"x", ""}, {"p", "q"}, {"e", ""}},
+       {"p", "q"},
+       true,
+       {{"a", ""}, {"p", "q"}, {"p", "q"}, {"p", "q"}, {"e", ""}},
+       {{3, 1}, {1, 0}}},
+      {"from the last row to the first",
+       {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}},
+       {"p", "q"},
+       true,
+       {{"p", "q"}, {"p", "q"}, {"p", "q"}, {"p", "q"}, {"p", "q"}},
+       {{4, 0}, {0, 2}}},
       {"any line break stored as CR LF",
        {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
        {"a\nb\rc\r\nd", "e\n"},
@@ -211,10 +243,7 @@
     TTable t;
     Build(t, 5, 3);
     SetRows(t, c.Rows);
-    // One cell in each of rows 1 to 3, in different columns.
-    t.SelectCell(t.GetCell(1, 0));
-    t.SelectCell(t.GetCell(2, 2));
-    t.SelectCell(t.GetCell(3, 1));
+    for (const auto& [row, col] : c.Cells) t.SelectCell(t.GetCell(row, col));
     const TCommandResult r = SetRowPrefixPostfix(t, ReadSelection(t).Bounds, c.Typed);
     // Changed is false when the typed text, once its line breaks are turned to CR LF, already
     // equals what each row in the bounds stores.
@@ -226,13 +255,29 @@
   }
 }
 
+// A selected row, without any selected cell, is shown and written on its own.
+TEST(RowPrefix, SelectedRowIsShownAndWrittenAlone) {
+  TTable t;
+  Build(t, 3, 2);
+  SetRows(t, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  t.SelectRow(1);
+  const TCellRect bounds = ReadSelection(t).Bounds;
+  EXPECT_EQ(CommonRowPrefixPostfix(t, bounds), (TRowPrefixPostfix{"c", "d"}));
+  EXPECT_TRUE(SetRowPrefixPostfix(t, bounds, {"p", "q"}).Changed());
+  const std::vector<TRowPrefixPostfix> after = {{"a", "b"}, {"p", "q"}, {"e", "f"}};
+  EXPECT_EQ(Rows(t), after);
+}
+
 TEST(RowPrefix, EnabledForCellsAndRowsNotColumns) {
   TTable t;
   Build(t, 2, 2);
+  const std::vector<TRowPrefixPostfix> rows = {{"a", "b"}, {"c", "d"}};
+  SetRows(t, rows);
   // With nothing selected the command is disabled, and writing with the empty bounds touches no
   // row.
   EXPECT_FALSE(RowPrefixEnabled(ReadSelection(t)));
   EXPECT_FALSE(SetRowPrefixPostfix(t, ReadSelection(t).Bounds, {"x", ""}).Changed());
+  EXPECT_EQ(Rows(t), rows);
   t.SelectRow(1);
   EXPECT_TRUE(RowPrefixEnabled(ReadSelection(t)));
   t.ClearSelection();
